The cabinet tests list archives of only a few entries, so the loop that walks a cabinet's directory, the reader's hot path, is barely exercised. Before anyone makes that walk faster, the tests should cover a directory several hundred entries long, both stored and MSZIP-packed. They should check each entry's fields and order, so that a speed-up which loses or garbles entries gets caught.

The sample cabinet comes from kTree, which has four entries. A cabinet directory entry is 16 fixed bytes followed by the name and its NUL, so the whole kTree directory takes 223 bytes. That is enough to check individual fields, but it says little about the walk from entry to entry, which is where the time goes on a large cabinet. The obvious way to speed up that walk is to read the directory in blocks instead of one header at a time. The typical mistake there is an entry that straddles two blocks, and a directory of 223 bytes fits inside any sensible block.

I do not touch the reader, because this work belongs in the tests, and a timing assertion would be fragile on a busy machine. What helps is a correctness case of the right size. I generate the sources with a small function, LongDirectory, instead of extending kTree. kTree feeds other cases, including the one that lists through the CLI, and making it longer would slow them and blur what they check. A generated list also lets the name length change from entry to entry, so the entries do not all start at the same alignment.

With 300 entries, the name tails run from 0 to 36 characters and the directory comes to 12724 bytes, which is past three blocks of 4096. For example, index 40 gives the path many/40nnn, a size of 41 and the time 2000-05-13 16:40:40, and the listing should show it as many\40nnn with that size. At present the longest entry in kTree is the 100-character name, and no entry there lies anywhere near offset 4096. The number at the start of each name keeps the names unique, so a skipped, repeated or swapped entry shows up as a mismatch.

I keep the sizes between 1 and 100 bytes, so the data stays small and the directory dominates the MSZIP-packed cabinet. Zero-byte files are already covered by tree/zero.dat. The dates stay within 2000 to 2019 and use no day above 28, so every one of them is valid in any month. The test runs once without flags and once with -z, each into its own cabinet file, because packing changes the data but should leave the listed fields alone.

The test should first confirm that the cabinet is larger than 3 * 4096 bytes, so that a later change to the generator cannot quietly shrink the case. It should then require NoMoreItems and the exact entry count, and compare the items one by one. I prefer that to comparing whole vectors, because a failure then names the index of the first wrong entry, and that index points to the offset where the walk went astray. Because these are plain valid cabinets, I expect the reader to pass as it stands.

@@ -85,6 +85,19 @@
     {kLong100, 7, {2040, 6, 1, 12, 0, 0}},
 };
 
+// `count` small files whose names differ in length, so that their directory
+// entries start at ever different offsets from any block a reader may use.
+std::vector<Source> LongDirectory(int count) {
+  std::vector<Source> sources;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i) + std::string(size_t(i % 37), 'n');
+    sources.push_back({"many/" + name,
+                       size_t(1 + i % 100),
+                       {2000 + i % 20, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60}});
+  }
+  return sources;
+}
+
 TEST_F(GcabTest, ListsATreeWithAZeroByteFileAndA100CharacterName) {
   const Bytes cab = Make(kTree, "tree.cab");
   std::vector<Item> expected;
@@ -138,6 +151,23 @@
   EXPECT_EQ(l.last, NoMoreItems);
 }
 
+// The walk over the directory is the reader's hot path: however it reads the
+// entries, those that straddle two blocks must come out whole and in order.
+TEST_F(GcabTest, ListsEveryEntryOfALongDirectoryInOrder) {
+  const std::vector<Source> sources = LongDirectory(300);
+  for (const char* flags : {"", "-z"}) {
+    const std::string name = std::string("many") + flags + ".cab";
+    SCOPED_TRACE(name);
+    const Bytes cab = Make(sources, name, "", flags);
+    ASSERT_GT(cab.size(), 3 * 4096u);  // the directory alone is longer
+    const bftest::Listed l = bftest::List("CAB", cab);
+    EXPECT_EQ(l.last, NoMoreItems);
+    ASSERT_EQ(l.items.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+      ASSERT_EQ(l.items[i], Expected(sources[i])) << "entry " << i;
+  }
+}
+
 // End to end: junk before the cabinet, listed with --offset by the CLI.
 TEST_F(GcabTest, CliListsACabinetBehindJunkAtItsOffset) {
   const Bytes cab = Make(kTree, "tree.cab");
